Preparing a scenario in which a block of catalogue rows is switched off means giving `--disable-row` once per row, since the only shorthand is 'all'. `--empty-hook` likewise takes a single hook name per value. Leaving just one row enabled out of 62 takes 61 values. Let `--disable-row` accept a comma-separated list whose parts are a row, an inclusive FIRST-LAST range or 'all', and let `--empty-hook` accept a comma-separated list of hooks. A backwards range should be a usage error that quotes the range. Repeating either option must keep working, and the help should describe the new forms.

Both options describe a set, but apart from 'all' each value they take can name only one member of it. The `--disable-row` loop compares the whole value with "all" and otherwise hands it to `Number` with the limits 0 and `ZERVAL_MODE_TABLE_ROWS - 1`. `HookMask` looks up each string it receives as one complete hook name. Since `ZERVAL_MODE_TABLE_ROWS` is 62, studying a single row in isolation means writing out the other 61, which is tedious and easy to get wrong.

Take `--disable-row 0-3,60`. Today the value is not "all", so the whole string goes to `Number`. That function probably relies on `text::ParseUnsigned`, which accepts a whole number with nothing around it, so the value is refused. With the new code it puts rows 0, 1, 2, 3 and 60 into `disabledRows`, in that order. Keeping only row 12 enabled becomes `0-11,13-61`, which is 12 plus 49 rows.

For hooks, take `--empty-hook pfnFunction,pfnPassThrough`. Today `std::find` compares that whole string with each hook name, finds nothing, and the user reads that there is no hook 'pfnFunction,pfnPassThrough', although both names are valid. Once the value is split at the comma, each name is found on its own and the mask becomes 24, which is bit 4 for `pfnFunction` and bit 3 for `pfnPassThrough`. If one name in a list is misspelt, the message quotes just that name, which is more useful than quoting the whole list.

I considered a separate option that keeps the named rows and disables the rest. It would cover the single-row case, but it would also need rules for combining it with `--disable-row`, and it would not help someone who wants to drop a block. Ranges cover both needs with the option that already exists. `disabledRows` is already a plain list of row numbers, so expanding ranges during parsing leaves the `Options` structure and its readers alone. I do not add ranges to hook names, because there are only seven to offer and a range of names would be hard to read.

The row syntax deserves its own helper, `RowsNamed`, because it now has three forms and its own errors. It goes right after `HookMask`, and the scenario loop only appends what it returns. Treating 'all' as the range from 0 to the last row means one loop produces the rows for every form. Both ends of a range go through `Number` with the same limits as a single row, so hex ends such as `0x3-0x7` should work without extra code.

The search for the dash starts at the second character. A value such as `-1` is therefore not read as a range with an empty start; it goes to `Number` whole, exactly as it does now, and keeps its present error. When there is a range, the option name passed to `Number` also carries the quoted range, so a complaint about the 70 in `3-70` shows where that number came from. A range such as `9-4` could be swapped or treated as empty, but either choice would hide a probable typing mistake, so it throws a `UsageError`. `5-5` is valid and gives one row.

Empty pieces should stay errors. `SplitCommas` probably returns an empty string for the gap in `3,,5`, which still has to be checked, and that string then reaches `Number` or the hook lookup and is refused there. A row named twice still appears twice in `disabledRows`, as the present comment says, and I reword that comment to mention ranges as well. Repeated hooks are harmless, because the mask is built with a bitwise OR.

Tests should pin down that `0-3,60` gives exactly those five rows, that `0-61` gives the same list as 'all', and that a single row gives what it gives today. They should also check that `9-4`, `3-` and `60-62` throw `UsageError`, and that `-1` keeps its current message. For hooks, a comma-separated list should give the same mask as the repeated option, and a list with one unknown name should quote that name alone. The help texts of both options need to describe the list forms, since that is where a user will look for them.

@@ -121,13 +121,40 @@
     for (int h = 0; h < sim::kHookCount - 1; ++h)
         hooks.push_back(sim::HookName(static_cast<sim::Hook>(h)));
     uint8_t mask = 0;
-    for (const std::string &name : names) {
-        const auto known = std::find(hooks.begin(), hooks.end(), name);
-        if (known == hooks.end())
-            throw UsageError("--empty-hook: no hook " + text::Quoted(name) + " (" + Joined(hooks) + ")");
-        mask |= sim::HookBit(static_cast<sim::Hook>(known - hooks.begin()));
-    }
+    // One value may list several hooks separated by commas.
+    for (const std::string &value : names)
+        for (const std::string &name : SplitCommas(value)) {
+            const auto known = std::find(hooks.begin(), hooks.end(), name);
+            if (known == hooks.end())
+                throw UsageError("--empty-hook: no hook " + text::Quoted(name) + " (" + Joined(hooks) + ")");
+            mask |= sim::HookBit(static_cast<sim::Hook>(known - hooks.begin()));
+        }
     return mask;
+}
+
+// The catalogue rows one --disable-row value names, in the order it names them.
+std::vector<uint32_t> RowsNamed(const std::string &value)
+{
+    // Each piece between commas is 'all', one row, or FIRST-LAST with both ends included. A
+    // leading '-' starts no range, so "-1" is reported as a bad number.
+    constexpr uint32_t lastRow = ZERVAL_MODE_TABLE_ROWS - 1;
+    std::vector<uint32_t> out;
+    for (const std::string &piece : SplitCommas(value)) {
+        uint32_t first = 0, last = lastRow;
+        if (piece != "all") {
+            const size_t dash = piece.find('-', 1);
+            const bool range = dash != std::string::npos;
+            // An error in a range quotes the whole range after the option name.
+            const std::string what = range ? "--disable-row: " + text::Quoted(piece) : "--disable-row";
+            first = Number(what, piece.substr(0, dash), 0, lastRow);
+            last = range ? Number(what, piece.substr(dash + 1), 0, lastRow) : first;
+            if (first > last)
+                throw UsageError(what + " runs backwards; give the lower row first");
+        }
+        for (uint32_t row = first; row <= last; ++row)
+            out.push_back(row);
+    }
+    return out;
 }
 
 } // namespace
@@ -172,7 +199,9 @@
                    "write an lcov tracefile of the source lines each neighbour image with debug information ran "
                    "(--services, --tv, --display)")
         ->each([&](const std::string &) { coverageGiven = true; });
-    app.add_option("--disable-row", disableRows, "set Disabled in catalogue row N before the attach (repeatable; 'all')");
+    app.add_option("--disable-row", disableRows,
+                   "set Disabled in these catalogue rows before the attach: N, FIRST-LAST or 'all', "
+                   "separated by commas (repeatable)");
     app.add_option("--row", rows, "N=WIDTHxHEIGHTxBPP: rewrite catalogue row N before the attach (repeatable)");
     app.add_option("--rates", rates, "HZ,HZ,...: rewrite the rate table from its first entry; freqTableSize follows");
     app.add_option("--mode-table-size", modeTableSize, "write modeTableSize before the attach");
@@ -180,7 +209,7 @@
     app.add_option("--refuse-pool", refusePool, "refuse the Nth pool request (1 = the first)");
     app.add_option("--attaches", attaches, "call lDllAttach N times (1 to 1000, default 1); the last list is shown");
     app.add_flag("--init-fails", sc.initFails, "pfnInit answers FALSE");
-    app.add_option("--empty-hook", emptyHooks, "the services driver leaves this hook empty (repeatable)");
+    app.add_option("--empty-hook", emptyHooks, "HOOK,HOOK,...: the services driver leaves these hooks empty (repeatable)");
     app.add_option("--services", in.services, "run this kelv.sys image as the services driver instead of the simulated one");
     app.add_option("--tv", in.tv, "run this rmx.sys image as the TV driver instead of the simulated one");
     app.add_option("--display", in.display,
@@ -359,16 +388,11 @@
     sc.emptiedHooks = HookMask(emptyHooks);
     if (!attachParam.empty())
         sc.attachParam = Number("--attach-param", attachParam);
-    // 'all' adds every row index, and duplicates are kept when a row is named more than once or
-    // alongside 'all'.
-    for (const std::string &r : disableRows) {
-        if (r == "all") {
-            for (uint32_t i = 0; i < ZERVAL_MODE_TABLE_ROWS; ++i)
-                sc.catalogue.disabledRows.push_back(i);
-        } else {
-            sc.catalogue.disabledRows.push_back(Number("--disable-row", r, 0, ZERVAL_MODE_TABLE_ROWS - 1));
-        }
-    }
+    // Duplicates are kept when a row is named more than once, be it alone, in a range or through
+    // 'all'.
+    for (const std::string &r : disableRows)
+        for (const uint32_t row : RowsNamed(r))
+            sc.catalogue.disabledRows.push_back(row);
     for (const std::string &r : rows) {
         // The split happens at the first '='. "@0" is appended so that ParseMode, which wants
         // WIDTHxHEIGHTxBPP@HZ, takes the rateless form: "3=800x600x16" gives row 3 with mode
